The benchmarks time rebuilding the lookup tables and updating the textures only separately, though the editor needs both on every drag step. Add a figure for the two done in turn, checked like the texture one, and keep the existing benchmark names so earlier results stay comparable.

The comment above the benchmarks describes two cases: one times only the rebuilding of the tables, and the other builds them once and times only the texture updates. In the second case, the timed loop holds nothing but dlg.UpdateTransferTextures(), so every iteration fills the textures from tables that have not been touched since before the loop. Adding the two figures gives only an estimate of a drag step. In the real sequence the update reads tables that were written a moment earlier, so cache and allocation behaviour may differ from either isolated loop.

I turn the body of BM_UpdateTransferTextures into a shared function, TimeTransferTextures, which takes a rebuild flag, and I register two thin benchmarks on it. Copying the body would duplicate the app registration, the device check and the readback. Registering the existing benchmark with an Arg would append the argument to its reported name and break comparison with saved results. With the wrapper, BM_UpdateTransferTextures keeps its name and its Unit setting, and the combined case appears as BM_BuildAndUpdateTransferTextures.

For a run of 1000 iterations, the present loop makes 1000 calls to UpdateTransferTextures and no call to BuildTransferTables. With rebuild false, the new loop makes the same calls, plus a test of a constant bool that is negligible at microsecond scale. With rebuild true, it makes 1000 calls to each, with the rebuild always first. Without a valid device, both variants stop with "no GL device" before the loop starts.

The checks after the loop need no change. The GL error flag stays set until it is read, so one glGetError covers the combined iterations too, and TexturesHoldTables receives the same dlg, whose tables are then the ones from the last rebuild. That comparison is what pins the new case down: the textures must hold the most recently built tables. The introductory comment has to count three benchmarks and speak of the texture cases in the plural. The editor's mouse handling probably also redraws on a drag, so I name the new benchmark after the two calls it times and do not present it as the cost of a whole drag step.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Two benchmarks work from one preset file: one times only the rebuilding of the tables, the other
-// builds them once and times only the texture updates. Each checks its outcome after the timed
+// Three benchmarks work from one preset file: one times only the rebuilding of the tables, one only
+// the texture updates, and one both in turn, as a drag step needs. Each checks its outcome after the timed
 // loop, so the checks add nothing to the figure and a wrong outcome becomes an error. The texture
-// case registers a global app with a GL device before it creates the dialog, and reads the
+// cases register a global app with a GL device before they create the dialog, and read the
 // textures back through that same device.
 const QString kShipped = QStringLiteral(":/solvaneViewer/Resources/Config/TransferFunction.xml");
 
@@ -88,7 +88,8 @@
     return built > 0 ? std::string() : "no table was built";
 }
 
-void BM_UpdateTransferTextures(benchmark::State& state)
+// With rebuild, every iteration also makes the tables again before it fills the textures from them.
+void TimeTransferTextures(benchmark::State& state, bool rebuild)
 {
     solvaneApp app;
     // The registered pointer is to a local, so it is cleared again before app is destroyed.
@@ -102,8 +103,11 @@
         if (!app.m_pDevice->isValid()) {
             state.SkipWithError("no GL device");
         } else {
-            for (auto _ : state)
+            for (auto _ : state) {
+                if (rebuild)
+                    dlg.BuildTransferTables();
                 dlg.UpdateTransferTextures();
+            }
             // A GL error flag stays set until it is read, so one check covers all iterations.
             if (app.m_pDevice->gl()->glGetError() != GL_NO_ERROR)
                 state.SkipWithError("GL error after the texture updates");
@@ -113,7 +117,12 @@
     }
     SetApp(nullptr);
 }
+
+void BM_UpdateTransferTextures(benchmark::State& state) { TimeTransferTextures(state, false); }
 BENCHMARK(BM_UpdateTransferTextures)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndUpdateTransferTextures(benchmark::State& state) { TimeTransferTextures(state, true); }
+BENCHMARK(BM_BuildAndUpdateTransferTextures)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
